The touch, window and point tests of the lightweight circle each work out the screen picture of the outline for themselves. Each fetches the matrix, projects the bottom, decides whether there is a top and projects that too. The touch and point tests then also pair bottom and top pixels by hand. The rules for risers, wall quads and the closing quad are therefore buried in the test bodies, where one can drift from another. Please describe the projected outline in one place and have the three tests use it. Results, test order and the number of points mapped must stay as they are.

The three hit tests, IsTouchRect3D, IsInsideRect3D and Is_Point_Inside_Object3D, ask different questions about the same picture. That picture is the outline in FVirtualPoints projected to pixels, the same outline raised by FThickness, and the wall between the two. At present no single piece of code describes it. Each test builds it from a local Matrix, a call to project with z 0, a check of FThickness against 0, and a second call to project with FThickness.

The repeated setup is a nuisance, but the pairing of the two pixel lists matters more. bottom[i] and top[i] are the two ends of one riser only because both lists come from the same points in the same order. The comment on project says so, yet the touch test and the point test each index the two lists themselves. Each also has its own loop bound and its own knowledge of where the outline ends.

The wall rules are the easiest part to get wrong. The corners of a quad must run along the bottom and back along the top, or the quad crosses itself. The last point gets no riser of its own, because the outline ends where it began. The point test also has a closing quad for an outline that does not end on its first point. These are facts about the wall, not about one test, so I want them in one place.

I therefore introduce a small local class, ScreenOutline, in the anonymous namespace. It takes the entity, its point list and the pick context, gets the matrix once and projects the bottom in its constructor. The top comes from raise(), which returns false for thickness 0 and otherwise fills the top list and returns true. The walks over risers and wall quads become any_riser and any_wall_quad, which take the actual check as a callable.

The top must not be projected in the constructor. Today a touch found on the bottom outline returns before the top is computed, and the window test likewise stops at a bottom pixel outside the rectangle. With 33 outline points, an early answer costs 33 calls of map_fn, while a thick circle that needs its top costs 66. Projecting both levels up front would make every test of a thick circle cost 66, so raise() is a separate step that runs only after the bottom has left the question open.

I also considered moving the three complete tests into the class and leaving the member functions as one-line forwards. That would only relocate the code, and it would hide the order of the checks, which differs between the tests. The touch test goes bottom, risers, top, whereas the point test goes bottom, top, wall. I prefer that the members still state their order and that the class supplies only the geometry.

chain_touches becomes any_edge, which accepts a callable for a pair of pixels instead of two rectangle corners. The touch test then defines its segment check once and uses it for bottom edges, risers and top edges. The loop bound stays i + 1 < pixels.size(), so an empty chain still yields no segments and the unsigned size cannot wrap round. The existing comment about that bound stays correct.

The rule that fewer than three pixels enclose no area moves into covers, which combines the size check with the polygon test. The point test applies that check to the bottom and the top today, but not to the wall quads. A quad always has four pixels, so sending it through covers as well cannot change its answer. The boundary behaviour is still that of hits, which counts a pixel on the edge as inside.

As a first example, take a thick circle whose bottom projects to a circle of radius 50 pixels around (200, 300) and whose top is the same shape around (200, 100). The cursor is at (198, 200). The bottom covers y from 250 to 350 and the top covers y from 50 to 150, so neither polygon contains the cursor. With 32 segments, one wall quad has the corners (200, 350), (190, 349), (190, 149) and (200, 150), and it does contain the cursor. The present loop returns true at that quad or an earlier one, and any_wall_quad visits the same quads in the same order and also returns true.

As a second example, take the flat version of that circle and a rectangle from (195, 295) to (205, 305). It lies around the centre, well clear of every edge. Today chain_touches finds no segment, FThickness is 0, and IsTouchRect3D returns false. With the new code any_edge finds none either, raise() returns false without mapping a point, and the result is again false after 33 mapped points. For the same circle, the point test at (200, 300) answers true from the bottom polygon in both versions.

An empty outline needs care because each test treats it differently. The window test returns true, since all_of over no pixels is true, and that holds for the bottom and for an empty top. The touch test finds no edge and no riser, so it returns false. In the point test covers rejects the empty lists, and any_wall_quad checks n > 0 before it asks for the first and last point or indexes a pixel. All three answers match those of today.

The closing quad keeps its exact condition, namely that the last point does not equal the first under Equals with epsilon 0, and it keeps its corners as well. I leave the touch test without a matching closing edge. The header says that the outline's last point lies on its first, so that case should not normally arise, and adding an edge there would be a change of behaviour rather than a reorganisation. A negative thickness still counts as a wall, because raise() compares with 0 exactly, as the present checks do.

The guard on map_fn stays at the start of each member, ahead of the construction of ScreenOutline, because the constructor already calls the mapping. The class holds references to the point list and the context, which is safe while it is only a local variable of one test. The matrix is a member, so both projections pass the same matrix to map_fn, as they do now. TDisc_ inherits these three tests without overriding them, so it keeps its behaviour too, with the hole ignored.

Tests should pin down the answers and the work done. A counting map_fn should show 33 calls for a flat circle and for a thick one settled at the bottom, and 66 calls when the top is needed. Further cases worth having are a cursor on the wall between the outlines, a rectangle that touches only a riser, a window that holds the bottom but not the top, and a negative thickness. Each of them should pass before and after the rewrite, which is the best evidence that only the structure has changed.

@@ -28,20 +28,13 @@
 
 using Pixels = std::vector<platform::TPoint>;
 
-// Gives one pixel per point in the order of the list, so the pixels of two calls with different z
-// pair up by index: bottom[i] and top[i] are the two ends of one riser.
-Pixels project(const TPoint3DList& points, double z, const TFangContextInfo& context, Matrix& m) {
-  Pixels pixels;
-  for (const TPoint3D& p : points)
-    pixels.push_back(context.map_fn(TPoint3D{p.x, p.y, p.z + z}, &m));
-  return pixels;
-}
-
-bool chain_touches(const Pixels& pixels, const platform::TPoint& r1, const platform::TPoint& r2) {
+// Whether test(p, q) holds for a segment between two neighbouring pixels of the chain.
+template <typename Test>
+bool any_edge(const Pixels& pixels, Test test) {
   // Writing the bound as i + 1 keeps an empty chain out of the loop; size() - 1 would wrap round,
   // as the size is unsigned.
   for (size_t i = 0; i + 1 < pixels.size(); ++i) {
-    if (TCADEntityUtils::IsTouchRect_Line(pixels[i], pixels[i + 1], r1, r2)) return true;
+    if (test(pixels[i], pixels[i + 1])) return true;
   }
   return false;
 }
@@ -52,66 +45,121 @@
   return polygon;
 }
 
+// Fewer than three pixels enclose no area, so the polygon test is left out for them.
+bool covers(const Pixels& pixels, const platform::TPoint& pixel) {
+  return pixels.size() > 2 && hits(polygon_of(pixels), pixel);
+}
+
+// An outline on the screen: its pixels at the bottom and, after raise(), at the top. Both lists
+// hold one pixel per point in the order of the outline, so bottom()[i] and top()[i] are the two
+// ends of one riser. The context must have its map_fn.
+class ScreenOutline {
+ public:
+  ScreenOutline(TCAD_Entity& entity, const TPoint3DList& points, const TFangContextInfo& context)
+      : FPoints(points),
+        FContext(context),
+        FThickness(entity.GetThickness()),
+        FMatrix(screen_matrix(entity, context)),
+        FBottom(project(0)) {}
+
+  // Projects the top; false for a flat outline, which has none. It is a step of its own so that a
+  // test settled at the bottom does not map the points a second time.
+  [[nodiscard]] bool raise() {
+    if (FThickness == 0) return false;
+    FTop = project(FThickness);
+    return true;
+  }
+  [[nodiscard]] const Pixels& bottom() const { return FBottom; }
+  [[nodiscard]] const Pixels& top() const { return FTop; }
+
+  // Whether test(low, high) holds for a riser; only for a raised outline. The last point gets no
+  // riser of its own, since the outline ends where it began: 32 segments give 33 points and 32
+  // risers.
+  template <typename Test>
+  [[nodiscard]] bool any_riser(Test test) const {
+    for (size_t i = 0; i + 1 < FBottom.size(); ++i) {
+      if (test(FBottom[i], FTop[i])) return true;
+    }
+    return false;
+  }
+
+  // Whether test(quad) holds for a quad of the wall; only for a raised outline.
+  template <typename Test>
+  [[nodiscard]] bool any_wall_quad(Test test) const {
+    // The corners go along the bottom and back along the top; listing both pairs in the same
+    // direction would make the quad cross itself.
+    auto quad = [&](size_t i, size_t j) {
+      return Pixels{FBottom[i], FBottom[j], FTop[j], FTop[i]};
+    };
+    const size_t n = FBottom.size();
+    for (size_t i = 0; i + 1 < n; ++i) {
+      if (test(quad(i, i + 1))) return true;
+    }
+    // Closes the wall with one more quad when the outline does not end exactly on its first point.
+    // The check on n keeps First and Last from being asked of an empty list.
+    return n > 0 && !FPoints.Last().Equals(FPoints.First(), 0) && test(quad(n - 1, 0));
+  }
+
+ private:
+  Pixels project(double z) {
+    Pixels pixels;
+    for (const TPoint3D& p : FPoints)
+      pixels.push_back(FContext.map_fn(TPoint3D{p.x, p.y, p.z + z}, &FMatrix));
+    return pixels;
+  }
+
+  // FBottom comes after everything that project reads.
+  const TPoint3DList& FPoints;
+  const TFangContextInfo& FContext;
+  double FThickness;
+  Matrix FMatrix;
+  Pixels FBottom;
+  Pixels FTop;
+};
+
 }  // namespace
 
 bool TLWCircle_::IsTouchRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                                const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
-  Matrix m = screen_matrix(*this, FangContext);
+  ScreenOutline outline(*this, FVirtualPoints, FangContext);
+  auto touched = [&](const platform::TPoint& p, const platform::TPoint& q) {
+    return TCADEntityUtils::IsTouchRect_Line(p, q, RectP1, RectP2);
+  };
   // Tests run from the bottom outline to the risers and then the top, ending at the first touch.
   // Only edges count: a rectangle wholly within the outline, clear of every edge, is not a touch.
-  const Pixels bottom = project(FVirtualPoints, 0, FangContext, m);
-  if (chain_touches(bottom, RectP1, RectP2)) return true;
-  if (FThickness == 0) return false;
-  const Pixels top = project(FVirtualPoints, FThickness, FangContext, m);
-  // The last point gets no riser of its own, since the outline ends where it began: 32 segments
-  // give 33 points and 32 risers.
-  for (size_t i = 0; i + 1 < bottom.size(); ++i) {
-    if (TCADEntityUtils::IsTouchRect_Line(bottom[i], top[i], RectP1, RectP2)) return true;
-  }
-  return chain_touches(top, RectP1, RectP2);
+  if (any_edge(outline.bottom(), touched)) return true;
+  if (!outline.raise()) return false;
+  return outline.any_riser(touched) || any_edge(outline.top(), touched);
 }
 
 bool TLWCircle_::IsInsideRect3D(const TFangContextInfo& FangContext, const TPoint& RectP1,
                                 const TPoint& RectP2) {
   if (!FangContext.map_fn) return false;
   const TDblRect rect = window_rect(RectP1, RectP2);
-  Matrix m = screen_matrix(*this, FangContext);
+  ScreenOutline outline(*this, FVirtualPoints, FangContext);
   auto inside = [&](const platform::TPoint& p) {
     return TCADEntityUtils::IsPointInRect(to_2d(p), rect);
   };
-  const Pixels bottom = project(FVirtualPoints, 0, FangContext, m);
+  auto all_inside = [&](const Pixels& pixels) {
+    return std::all_of(pixels.begin(), pixels.end(), inside);
+  };
   // Testing the corners is enough, because a rectangle that holds both ends of a segment holds all
   // of it. With no points at all, all_of is true.
-  if (!std::all_of(bottom.begin(), bottom.end(), inside)) return false;
-  if (FThickness == 0) return true;
-  const Pixels top = project(FVirtualPoints, FThickness, FangContext, m);
-  return std::all_of(top.begin(), top.end(), inside);
+  if (!all_inside(outline.bottom())) return false;
+  return !outline.raise() || all_inside(outline.top());
 }
 
 bool TLWCircle_::Is_Point_Inside_Object3D(const TPoint& aPoint,
                                           const TFangContextInfo& FangContext) {
   if (!FangContext.map_fn) return false;
-  Matrix m = screen_matrix(*this, FangContext);
-  const Pixels bottom = project(FVirtualPoints, 0, FangContext, m);
-  const size_t n = bottom.size();
-  // Fewer than three pixels enclose no area, so the polygon test is left out for them.
-  if (n > 2 && hits(polygon_of(bottom), aPoint)) return true;
-  if (FThickness == 0) return false;
-  const Pixels top = project(FVirtualPoints, FThickness, FangContext, m);
-  if (n > 2 && hits(polygon_of(top), aPoint)) return true;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    // The corners go along the bottom and back along the top; listing both pairs in the same
-    // direction would make the quad cross itself. These quads catch a cursor on the wall between
-    // the two outlines when the circle is seen at a slant.
-    if (hits(polygon_of({bottom[i], bottom[i + 1], top[i + 1], top[i]}), aPoint)) return true;
-  }
-  // Closes the wall with one more quad when the outline does not end exactly on its first point.
-  // The check on n keeps First and Last from being asked of an empty list.
-  if (n > 0 && !FVirtualPoints.Last().Equals(FVirtualPoints.First(), 0)) {
-    return hits(polygon_of({bottom[n - 1], bottom[0], top[0], top[n - 1]}), aPoint);
-  }
-  return false;
+  ScreenOutline outline(*this, FVirtualPoints, FangContext);
+  if (covers(outline.bottom(), aPoint)) return true;
+  if (!outline.raise()) return false;
+  if (covers(outline.top(), aPoint)) return true;
+  // The quads catch a cursor on the wall between the two outlines when the circle is seen at a
+  // slant.
+  return outline.any_wall_quad([&](const Pixels& quad) { return covers(quad, aPoint); });
 }
 
 bool TLWCircle_::IsCaught(const TPoint& Cursor, const TFangContextInfo& FCI) {
